A handler registered checked can also be registered unchecked under a second declaration. When the two disagree, for instance "long x" for a handler that takes a double, the typed call goes ahead anyway and the handler works on a meaningless value.

Where the handler's C types are known when its call is prepared, such a call should fail before the handler runs. It should raise OVT_HANDLER_MISMATCH, naming the command, the parameter or "(result)", and the two C types. Declarations that differ only in integer width or sign, declare extra parameters, or drop the result must keep working.

The typed call already has the information it needs to notice this problem. DirectCaller asks CheckedHandlerOf for the signature the handler was registered checked with, and compares its count, its result and each of its parameters with the call being prepared. Any difference makes it return nullptr. As the comment at the top of the file says, a call that is not made directly goes through libffi, so a proven disagreement is treated exactly like having no signature at all.

For a harmless difference that fallback is right. For a harmful one it is not, because libffi places arguments according to the declaration, while the handler picks them up according to its own C++ types. If the declaration says integer and the handler wants a double, the two look in different registers. Nothing fails visibly, and the handler computes with whatever the floating-point register happened to hold.

This can arise because registration has two doors. AddCheckedFunctionDef compares the handler with its declaration, whereas AddFunctionDef takes the handler as given. One function address can therefore be noted as checked under one declaration and be reused by a second definition with another. The existing comment on DirectCaller says the same: the declaration compared at registration need not be the one a call reads.

The obvious strict rule would be to raise whenever DirectCaller finds no exact match. I reject it because it would break calls that work today. A handler taking int32_t under a "u_long n" declaration receives the same 32 bits, and a function whose answer is not wanted is called with a void result type on purpose. So I need a coarser comparison for refusing a call, and the exact one stays in place for choosing the direct caller.

The coarser comparison groups C types by how they are passed. Every integer type counts as one family, and text and other pointers count as another. Float, double and timecode each stand alone. I keep float and double apart because they share a register but not a representation. Pointers and integers must also stay apart: a 32-bit integer read as an address is not a usable pointer, and a pointer read as int32_t is only half of one.

The parameter count needs an asymmetric rule. If the handler expects more parameters than the declaration has, the surplus ones are never supplied, so the call must be refused. If the declaration has more than the handler, the handler simply ignores the rest, which is what happens today, and I leave that alone. Walking over the signature's own count gives this behaviour naturally. The result is compared only when the call wants one, that is, when rtype is not ffi_type_void.

For the error I reuse OVT_HANDLER_MISMATCH with the parameters "str command", "str parameter", "str declared" and "str handler", since CheckHandler documents that shape for registration. Calling CheckHandler itself does not fit: it raises on any difference of C types, and it wants the return type as text, while the definition offers a type id. So I need a small table of C type names here, using the spellings that the comment in CommandTable.h gives for handlers. A surplus handler parameter is named by its position, such as "#2", with "(none)" as the declared type.

The place to check is PreparedCall, at the point where the direct caller is chosen. The signature lookup already happens there, once per preparation, so a reused slot costs nothing extra. The slot's def is still null at that moment and is set only at the end. A refused call therefore leaves no usable slot behind, and the next attempt is prepared again and refused again. PreparedCall needs the declared items for the parameter names and types, and CallWithBlock has them at hand. The planned calls in CallPlan.cpp also come through CallWithBlock, so they get the same check without any change of their own.

Take a handler double(double), registered checked with "double x" and then registered unchecked as "half" with "long x". Today DirectCaller compares a 32-bit integer type with the double type, returns nullptr, and the call continues with the argument in the wrong register. With the check, the first comparison finds the integer family against double and raises OVT_HANDLER_MISMATCH with command "half", parameter "x", declared "int32_t" and handler "double". The handler is not entered. Now take an int32_t handler under "u_long n". The families are equal, nothing is raised, DirectCaller still answers nullptr because the exact types differ, and the call goes through libffi as before.

Two limits remain. First, the check runs at preparation, so a handler that is noted as checked only after a definition's first call is not compared until that definition's slot is prepared again. The choice of the direct caller already has the same property, and a lookup on every call would tax the common case for an unusual order of registration. Second, signatures are found by function address, so the check assumes that distinct handlers have distinct addresses. That probably holds for an ordinary link, but it should be checked for any build that folds identical functions.

DirectCaller becomes simpler as a consequence. It takes the signature instead of looking it up, so one lookup serves both decisions, and its comment has to speak of a checked handler rather than of the definition's handler. PreparedCall clears the slot's direct caller first, because a handler without a signature must not inherit the one left by the slot's previous user. The comment at the top of the file should mention the refusal too.

Tests should pin the "half" case with all four error parameters and with proof that the handler did not run, including on a second attempt. They should also cover a handler with one parameter more than its declaration, and a text result declared as "long", which must name "(result)". On the permissive side, an int32_t handler under "u_long", a declaration with an extra trailing parameter, and a handler with a result registered as "void" should all still be called.

@@ -1,10 +1,12 @@
 // The typed call: a definition's handler called with the declared
 // parameters as ordinary arguments, directly when it was registered checked,
-// else through libffi.
+// else through libffi. A checked handler whose C types are known to be passed
+// otherwise than the declaration says is refused, not called.
 #include "ovcore/quelt/internal/CallCommand.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <ffi.h>
@@ -78,6 +80,40 @@
 
 ffi_type* FfiTypeOf(Kind k) { return FfiTypeOf(PassedAs(k)); }
 
+// One C type standing for all that are passed the same way: integers of any
+// width and sign are one family, texts and other pointers another.
+CType PassingFamily(CType t) {
+    switch (t) {
+        case CType::Pointer: return CType::Text;
+        case CType::UInt8:
+        case CType::Int8:
+        case CType::Int16:
+        case CType::UInt16:
+        case CType::UInt32: return CType::Int32;
+        default: return t;
+    }
+}
+
+// The C type's name in an error.
+const char* PassedTypeName(CType t) {
+    switch (t) {
+        case CType::Void: return "(none)";
+        case CType::Text: return "const char*";
+        case CType::Pointer: return "void*";
+        case CType::Double: return "double";
+        case CType::Float: return "float";
+        case CType::UInt8: return "unsigned char";
+        case CType::Int8: return "signed char";
+        case CType::Int16: return "int16_t";
+        case CType::UInt16: return "uint16_t";
+        case CType::Int32: return "int32_t";
+        case CType::UInt32: return "uint32_t";
+        case CType::Timecode: return "timecode_t";
+        case CType::Unsupported: break;
+    }
+    return "(unsupported)";
+}
+
 using ArgCell = ovcore::HandlerCell;
 
 // Written member by member in place: a whole-cell copy of a cell just
@@ -118,21 +154,42 @@
     CellCaller direct = nullptr;  // the checked handler's own caller, when its C types are these
 };
 
-// The direct caller of def's handler when its C types are exactly the call's
-// (registration compared them with a declaration, which need not be the one
-// a call reads).
-CellCaller DirectCaller(const CallDef* def, unsigned nargs, ffi_type* rtype, ffi_type* const* types) {
-    const HandlerSignature* found = CheckedHandlerOf(def->getHandler());
-    if (!found) return nullptr;
-    const HandlerSignature& h = *found;
+// Raises "OVT_HANDLER_MISMATCH" when the two C types are passed differently.
+void CheckPassing(const CallDef* def, const std::string& parameter, CType declared, CType handler) {
+    if (PassingFamily(declared) == PassingFamily(handler)) return;
+    +XError("OVT_HANDLER_MISMATCH", "str command", def->getName(), "str parameter",
+            QueltParmText(parameter).c_str(), "str declared", PassedTypeName(declared), "str handler",
+            PassedTypeName(handler), 0);
+}
+
+// Checks that each parameter the handler takes, and its answer when wanted,
+// is passed as def declares it. Declared parameters beyond the handler's are
+// ones it ignores.
+void CheckSignature(const CallDef* def, const HandlerSignature& h,
+                    const std::vector<CallDef::ParmItem>& items, bool wantsResult) {
+    for (size_t i = 0; i < h.count; ++i) {
+        if (i < items.size())
+            CheckPassing(def, std::string(items[i].name, static_cast<size_t>(items[i].length)),
+                         PassedAs(KindOf(items[i].tid)), h.parms[i]);
+        else
+            CheckPassing(def, "#" + std::to_string(i + 1), CType::Void, h.parms[i]);
+    }
+    if (wantsResult) CheckPassing(def, "(result)", PassedAs(KindOf(def->getReturnID())), h.result);
+}
+
+// The direct caller of a checked handler when its C types are exactly the
+// call's (registration compared them with a declaration, which need not be
+// the one a call reads).
+CellCaller DirectCaller(const HandlerSignature& h, unsigned nargs, ffi_type* rtype, ffi_type* const* types) {
     if (!h.cells || h.count != nargs || FfiTypeOf(h.result) != rtype) return nullptr;
     for (unsigned i = 0; i < nargs; ++i)
         if (FfiTypeOf(h.parms[i]) != types[i]) return nullptr;
     return h.cells;
 }
 
-const PreparedSlot& PreparedCall(const CallDef* def, unsigned nargs, ffi_type* rtype,
-                                 ffi_type* const* types) {
+// The types are those of items, in order.
+const PreparedSlot& PreparedCall(const CallDef* def, const std::vector<CallDef::ParmItem>& items,
+                                 unsigned nargs, ffi_type* rtype, ffi_type* const* types) {
     static auto* slots = new PreparedSlot[64];
     PreparedSlot& s = slots[(reinterpret_cast<uintptr_t>(def) >> 4) % 64];
     if (s.def == def && s.nargs == nargs && s.rtype == rtype &&
@@ -144,7 +201,11 @@
     s.rtype = rtype;
     if (ffi_prep_cif(&s.cif, FFI_DEFAULT_ABI, nargs, rtype, s.types) != FFI_OK)
         +XError("OVT_FUNCTION_PARMS", 0);
-    s.direct = DirectCaller(def, nargs, rtype, types);
+    s.direct = nullptr;
+    if (const HandlerSignature* checked = CheckedHandlerOf(def->getHandler())) {
+        CheckSignature(def, *checked, items, rtype != &ffi_type_void);
+        s.direct = DirectCaller(*checked, nargs, rtype, types);
+    }
     s.def = def;
     return s;
 }
@@ -232,7 +293,7 @@
 
     const Kind rk = kind == valAny ? Kind::Unknown : KindOf(def->getReturnID());
     ffi_type* rtype = kind == valAny ? &ffi_type_void : FfiTypeOf(rk);
-    const PreparedSlot& prepared = PreparedCall(def, args.count, rtype, args.types);
+    const PreparedSlot& prepared = PreparedCall(def, items, args.count, rtype, args.types);
     ReturnCell ret{};
     if (const CellCaller direct = prepared.direct) {
         CallScope active(definition, bytes);
